The three groups of TPM 1.2 commands each repeat the same handling around their reads. Each group obtains its command block, returns the no-memory status when that fails, releases the block and reports success. In the capability group, the AUX, PS and PO indices each also repeat the check and decoding of the attributes field. A new group or index means copying these steps correctly, which hides what is actually read. State each of the two patterns once, so that the groups contain little beyond their reads. Commands, their order, allocations, statuses and recorded results must stay as they are.

The TPM 1.2 collection runs as three functions, ReadNvIndices, ReadCapabilities and ReadPcrs. Each opens with path.BeginGroup and the block size of its commands, returns kStatusNoMemory if that call is false, and closes with path.EndGroup followed by return kStatusSuccess. Only the block size differs between the three. The reads in the middle are what a maintainer wants to see, and in ReadPcrs, with its two reads, this handling takes up more lines than the reads do.

The repetition also makes the return types misleading. All three functions return uint32_t, which suggests that a TPM error could come back that way. In fact the only failure they report is the missing block, because TPM errors go into fields such as PsReadResult and Pcr17ReadResult. The comment above ReadNvIndices has to explain this. If the functions returned void, the signature would say it, and the comment could keep to the separate read results.

BeginGroup and EndGroup form a pair that nothing enforces. A function that returns early between the two calls would leave the block allocated, and a later BeginGroup would overwrite the pointer to it. No such return exists in the places I am touching, so this is not a present bug. It is simply a rule that each group has to observe by hand, and a fourth group would have to observe it again.

A second pattern repeats inside ReadCapabilities. ReadNvPublic fetches the public data of an index, and the caller then tests the result and extracts the attributes with ReadBe32 at kNvAttributes. This happens for AUX, PS and PO. All three uses of ReadNvPublic want the attributes, so the helper stops one step too early. Only PS needs more from the buffer, namely the three one-byte flags.

For the groups I replace BeginGroup and EndGroup with one member template, RunGroup, which takes the block size and a callable. On the firmware path it allocates the block and returns kStatusNoMemory without running the callable if the allocation fails. Otherwise it runs the callable, frees the block, sets the pointer to null and returns kStatusSuccess. On the direct path it allocates nothing and just runs the callable, as BeginGroup does today by returning true at once.

A guard object whose destructor frees the block is the obvious alternative. It would secure the release, but each group would still have to construct it, ask whether the allocation succeeded and return the status itself. That leaves most of the repetition in place and adds a class with its own copying rules. Since the groups differ only in size and content, passing the content to one function removes more code and leaves less to explain.

I also considered allocating a single block once in ReadTpm12 for all three groups. The NV and capability blocks are both 22 bytes and the PCR block is 14, so one block of 22 bytes would be large enough. But that changes the number of allocations and the point at which an exhausted pool stops the sequence. Today the NV results can already be recorded when the capability block is refused, and I want to keep that. The blocks therefore stay per group.

ReadTpm12 becomes the place where sizes and groups meet. It calls RunGroup with kTpm12NvBlockSize, kTpm12CapBlockSize and kTpm12PcrBlockSize in that order, and each call wraps the matching function in a lambda. The lambdas capture by reference, which is safe because RunGroup calls them before it returns and stores nothing. The checks on status between the groups remain, so a failed allocation still ends the sequence.

Take the firmware path with a pool that refuses the capability block. At present ReadNvIndices returns 0, BeginGroup returns false in ReadCapabilities, that function returns kStatusNoMemory, which is 16, and ReadPcrs is not called. With RunGroup the first call returns 0 and the second returns 16 before its lambda runs, and the third is skipped by the same status test. ReadTpm12 returns 16 in both cases, and the block of the first group has been freed in both.

For the attributes I turn ReadNvPublic into ReadNvAttributes, which takes a reference to the destination field as well. It clears the buffer, sends the capability command, decodes the field only if the result is 0, and returns the result. The data buffer remains a parameter because the PS branch still reads PsReadStClear, PsWriteStClear and PsWriteDefine from it. Returning the attributes instead of the result would lose the error code that each index records, so the result stays the return value.

Suppose the PS query succeeds and bytes 60 to 63 of the copy are 00 04 00 04. The present lines store 0 in PsAttributesReadResult and 0x00040004 in PsAttributes, and the new helper stores the same two values. If the query fails with 2, both versions store 2 in the result and leave PsAttributes untouched, so a cleared record keeps its 0 there. The three flags are still read only when the result is 0.

The AUX query keeps its condition: with AuxIndexInUse at 0 neither the command is sent nor the result field written. The order of queries stays AUX, PS, PO. The buffer is still cleared before each query, so bytes from one index cannot pass for those of the next. Nothing about the bytes sent changes, since the block builders and the direct-path functions are called with the same arguments as before.

Two comments mention BeginGroup and would become false. The one above NvRead says that BeginGroup must have succeeded with the right block size, and it should now say that the firmware path needs a surrounding RunGroup with that size. The one in ReadTpm12 says that the block stays null until BeginGroup allocates it. With RunGroup the pointer is null except while a group runs, which is the more useful statement, so I word it that way.

The signature and results of CollectTpm are unaffected, which matters because the driver acts on its returned status. Existing tests should pass unchanged, because this is a refactor. The cases most worth pinning are a refused block for each of the three groups on the firmware path, where the status is 16, later groups send nothing and the earlier block is released. A failing attribute query for one index beside succeeding ones is also worth a test. Whether the existing tests already cover these cases still has to be checked.

@@ -40,9 +40,9 @@
   bool firmware;
   uint8_t* block;  // firmware path: the current group's block
 
-  // On the firmware path the command is rebuilt in the shared block for each call, so BeginGroup
-  // must have succeeded with this command's block size. The 14 skips the 10-byte response header
-  // and the 4-byte data size in front of the data.
+  // On the firmware path the command is rebuilt in the shared block for each call, so the call has
+  // to come from within a RunGroup with this command's block size. The 14 skips the 10-byte
+  // response header and the 4-byte data size in front of the data.
   uint32_t NvRead(uint32_t index, uint8_t* destination, uint32_t size) {
     if (!firmware) return Tpm12NvRead(platform, index, destination, size);
     BuildTpm12NvRead(block, index, size);
@@ -60,34 +60,39 @@
     BuildTpm12PcrRead(block, index);
     return Tpm12PassThrough(platform, block, kTpm12PcrBlockSize, 10, destination, 20);
   }
-  // Firmware path: a fresh block for the next group; false when the pool is
-  // exhausted. The direct path allocates per command and needs none.
-  bool BeginGroup(uint32_t size) {
-    if (!firmware) return true;
-    block = static_cast<uint8_t*>(platform.AllocateBuffer(size));
-    return block != nullptr;
-  }
-  void EndGroup() {
-    if (firmware && block != nullptr) platform.FreeBuffer(block);
-    // Clearing the pointer keeps a repeated call from freeing the same block twice.
+  // Runs one group of commands. On the firmware path the group gets a fresh block, which is freed
+  // once commands returns; when the pool is exhausted, commands is not run and the result is
+  // kStatusNoMemory. The direct path allocates per command and needs no block.
+  template <typename Commands>
+  uint32_t RunGroup(uint32_t blockSize, Commands commands) {
+    if (firmware) {
+      block = static_cast<uint8_t*>(platform.AllocateBuffer(blockSize));
+      if (block == nullptr) return kStatusNoMemory;
+    }
+    commands();
+    if (firmware) platform.FreeBuffer(block);
+    // No block outlives its group.
     block = nullptr;
+    return kStatusSuccess;
   }
 };
 
-// Reads an NV index's public data and returns the result; on success the
-// 100 copied bytes are in data.
-uint32_t ReadNvPublic(Tpm12Path& path, uint32_t index, uint8_t (&data)[kNvDataPublicCopy]) {
+// Reads an NV index's public data and returns the result. On success the 100 copied bytes are in
+// data and the attributes decoded from them in attributes; otherwise attributes keeps its value.
+uint32_t ReadNvAttributes(Tpm12Path& path, uint32_t index, uint8_t (&data)[kNvDataPublicCopy],
+                          uint32_t& attributes) {
   // ReadCapabilities passes one buffer for several indices; clearing it keeps one index's bytes
   // from being taken for the next one's.
   ZeroBytes(data, sizeof data);
-  return path.GetCapability(kTpmCapNvIndex, index, data, sizeof data);
-}
-
-// Fails only when the group's block cannot be allocated. TPM errors go into the separate read
-// results, so an undefined index still lets the others be read.
-uint32_t ReadNvIndices(Tpm12Path& path, TpmModuleState& module, TpmState& state,
-                       CheckResults& results, bool qveFlag) {
-  if (!path.BeginGroup(kTpm12NvBlockSize)) return kStatusNoMemory;
+  const uint32_t result = path.GetCapability(kTpmCapNvIndex, index, data, sizeof data);
+  if (result == 0) attributes = ReadBe32(data, kNvAttributes);
+  return result;
+}
+
+// TPM errors go into the separate read results, so an undefined index still lets the others be
+// read.
+void ReadNvIndices(Tpm12Path& path, TpmModuleState& module, TpmState& state, CheckResults& results,
+                   bool qveFlag) {
   state.PsReadResult = path.NvRead(kNvIndexPs, state.PsContent, kPsContentSize);
   state.PoReadResult = path.NvRead(kNvIndexPo, state.PoContent, kPsContentSize);
   if (qveFlag) {
@@ -114,13 +119,10 @@
       state.AuxIndexInUse = kNvIndexAuxOld;
     }
   }
-  path.EndGroup();
-  return kStatusSuccess;
 }
 
 // Must follow ReadNvIndices, whose AuxIndexInUse selects the index queried for the AUX attributes.
-uint32_t ReadCapabilities(Tpm12Path& path, TpmState& state) {
-  if (!path.BeginGroup(kTpm12CapBlockSize)) return kStatusNoMemory;
+void ReadCapabilities(Tpm12Path& path, TpmState& state) {
   state.PermanentFlagsReadResult =
       path.GetCapability(kTpmCapFlag, kTpmCapFlagPermanent, state.PermanentFlags,
                          sizeof state.PermanentFlags);
@@ -130,38 +132,37 @@
       path.GetCapability(kTpmCapVersionVal, 0, state.VersionInfo, sizeof state.VersionInfo);
   uint8_t data[kNvDataPublicCopy];
   if (state.AuxIndexInUse != 0) {
-    state.AuxAttributesReadResult = ReadNvPublic(path, state.AuxIndexInUse, data);
-    if (state.AuxAttributesReadResult == 0) state.AuxAttributes = ReadBe32(data, kNvAttributes);
-  }
-  state.PsAttributesReadResult = ReadNvPublic(path, kNvIndexPs, data);
+    state.AuxAttributesReadResult =
+        ReadNvAttributes(path, state.AuxIndexInUse, data, state.AuxAttributes);
+  }
+  state.PsAttributesReadResult = ReadNvAttributes(path, kNvIndexPs, data, state.PsAttributes);
   if (state.PsAttributesReadResult == 0) {
-    state.PsAttributes = ReadBe32(data, kNvAttributes);
     state.PsReadStClear = data[kNvReadStClear];
     state.PsWriteStClear = data[kNvWriteStClear];
     state.PsWriteDefine = data[kNvWriteDefine];
   }
-  state.PoAttributesReadResult = ReadNvPublic(path, kNvIndexPo, data);
-  if (state.PoAttributesReadResult == 0) state.PoAttributes = ReadBe32(data, kNvAttributes);
-  path.EndGroup();
-  return kStatusSuccess;
-}
-
-uint32_t ReadPcrs(Tpm12Path& path, TpmState& state) {
-  if (!path.BeginGroup(kTpm12PcrBlockSize)) return kStatusNoMemory;
+  state.PoAttributesReadResult = ReadNvAttributes(path, kNvIndexPo, data, state.PoAttributes);
+}
+
+void ReadPcrs(Tpm12Path& path, TpmState& state) {
   state.Pcr17ReadResult = path.PcrRead(17, state.Pcr17Value);
   state.Pcr18ReadResult = path.PcrRead(18, state.Pcr18Value);
-  path.EndGroup();
-  return kStatusSuccess;
 }
 
 uint32_t ReadTpm12(Platform& platform, TpmModuleState& module, TpmState& state, CheckResults& results,
                    bool qveFlag) {
-  // The path is chosen once here and holds for all three groups; the block stays null until
-  // BeginGroup allocates it.
+  // The path is chosen once here and holds for all three groups; the block is null except while
+  // RunGroup runs one of them on the firmware path.
   Tpm12Path path{platform, platform.TcgLocate(), nullptr};
-  uint32_t status = ReadNvIndices(path, module, state, results, qveFlag);
-  if (status == kStatusSuccess) status = ReadCapabilities(path, state);
-  if (status == kStatusSuccess) status = ReadPcrs(path, state);
+  uint32_t status = path.RunGroup(kTpm12NvBlockSize, [&] {
+    ReadNvIndices(path, module, state, results, qveFlag);
+  });
+  if (status == kStatusSuccess) {
+    status = path.RunGroup(kTpm12CapBlockSize, [&] { ReadCapabilities(path, state); });
+  }
+  if (status == kStatusSuccess) {
+    status = path.RunGroup(kTpm12PcrBlockSize, [&] { ReadPcrs(path, state); });
+  }
   return status;
 }
 
